Each streamed chunk runs two graphs, one for pre-encoding and one for the encoder with its head. The chunk loop spells out the whole sequence of building, allocating, filling, computing and reading back for both, including the error handling. The order of these steps is critical, yet it is explained at the first graph only, so a correction to one copy can easily miss the other. Please have that sequence stated once and used by both graphs, so that the loop reads as the chunk's own logic. Predictions, status codes, log texts and profile labels must stay as they are.

The chunk loop does two things at once. It decides which frames go through the network, and it drives the ggml scheduler by hand, once for the pre-encode graph `g1` and once for the encoder and head graph `g2`. Both copies follow the same pattern: create the graph if the result tensor exists, mark the result as an output, expand, reset the scheduler, allocate, set the inputs, set the threads, compute, size a host vector and read the result into it.

The repetition matters because the sequence is sensitive to order. Input tensors have memory only after `ggml_backend_sched_alloc_graph`, and the next `ggml_backend_sched_reset` gives that memory up. The present comment says so beside the first graph. The second graph depends on the same rule without mentioning it, and someone who changes only that half can miss the reason for the order. Each copy also has three error exits of its own, so there are six places where a status or a message can drift.

I want one function, `run_pass`, that owns everything from graph creation to the host copy. It takes the context, the scheduler, the thread count, the result tensor, the inputs with their host values, and the vector that receives the output. The loop keeps what really differs between the two graphs, namely how the tensors are wired and what is done with the rows afterwards. The rule about the order then stands next to the only code that has to obey it.

One alternative is to move each half of the loop body into its own function. That shortens the loop, but it leaves two copies of the scheduler sequence, which is the actual problem. Another is a helper that covers only allocation and computation. The caller would then still set the inputs between the two steps, so the helper would need a callback or a second call, and the critical order would again be spread over several places.

The number of inputs differs: pre-encoding takes `mel_in`, while the encoder takes `x_in` and `pos_in`. A small struct that pairs a tensor with a pointer to its `std::vector<float>`, passed through a `std::initializer_list`, covers both cases without a heap allocation for the list. The pointers are used only during the call, and `st.chunk_mel`, `st.concat_in` and `st.pos_table` are members of the state, so they outlive it. The byte count still comes from the size of each vector, as it does now.

The log texts need some care, because the two graphs are not named consistently. The first uses `pre_encode` in all of its messages. The second says `inference graph` when building or allocating fails, but `infer compute failed` when the computation fails. The labels given to `compute_graph` are different again: `sortformer pre_encode` and `sortformer encoder+head`. Someone may search logs or profiles for these strings, so I keep each one and give the function a small record with three names. Unifying them would be tidier, but it is a visible change that this work does not need.

The statuses carry over in the same way. A graph that cannot be built gives `MURMEX_STATUS_GGUF_LOAD_ERROR`, a failed allocation gives `MURMEX_STATUS_OUT_OF_MEMORY`, and a failed computation gives `MURMEX_STATUS_BACKEND_ERROR`. The loop passes on whatever `run_pass` returns unless it is `MURMEX_STATUS_OK`. Returning from inside the loop body still runs the destructor of `pop_stage`, so the dump stage is left on the error paths just as it is now.

A null result tensor remains the signal that building went wrong. If `conformer::pre_encode` returns null, `sub` is null and `run_pass` stops before it touches the tensor. If a conformer block returns null, `x` stays null through the remaining layers, `preds` is null as well, and the same check catches it. The comment in the layer loop points to a single error return below it, so it has to name `run_pass` instead. Reading `sub->ne[1]` is safe because it happens only after the pass has succeeded.

Two pieces of host work move ahead of the build check. The mel slice is copied and `parakeet::fill_pos_table` runs before `run_pass` discovers that a graph could not be built. On that failing path a little work is wasted and the scratch vectors hold values that no graph uses. The returned status and the message are unaffected, and on the successful path the values are ready before allocation, just as they are today. I prefer this to a separate build step, which would bring back part of the repetition.

The size of the output can come from the tensor itself. Today the loop computes `Tc * e` for the embeddings and `f * s` for the predictions. `pre_encode` is declared to give `[d_model, T', B]`, with a batch of one here, and `build_head` to give `[S, f]`, so `ggml_nelements` yields the same counts. The local `s` in the loop's function then has no use left and should go, since it could otherwise raise an unused-variable warning. `e` stays, because the drop and the concatenation still count in embedding widths.

Take a chunk whose pre-encoding gives 190 rows, with 188 frames in the cache, an empty FIFO and four speakers. Then `f` is 378. The present code resizes `st.chunk_out` to 378 times 4, which is 1512 floats, and reads that many. With `run_pass`, `preds` has shape `[4, 378]`, `ggml_nelements` gives 1512, and the same values land in the same vector. `st.pos_table` is still filled for 755 positions with the centre at 377.

Now take a failure: the allocation of the second graph does not succeed. The present code logs `sortformer streaming: inference graph allocation failed — out of memory.` and returns `MURMEX_STATUS_OUT_OF_MEMORY`. With the shared function, the `graph` name of `inference_pass` is `inference`, the format produces the same text, and the loop returns the same status. Neither version reaches `update_memory` for that chunk, so the rows emitted by earlier chunks remain.

The skip after pre-encoding is unaffected. When `ch.drop` is at least `Tc`, the loop still continues once the embeddings have been read, and no second pass runs for that chunk. I leave the drop in the loop and do not give `run_pass` a row offset, because dropping is a decision about the stream and only one of the two graphs has it. The entry points keep their signatures, so the recognition session, the diarizer session and the benchmark need no adjustment.

The existing streaming and reference tests should pass unchanged, and they are the main protection for a restructuring like this. What is worth pinning down is a traced run over several chunks, comparing `preds`, `n_rows`, `n_fifo` and `n_cache` for each chunk, since that would expose a swapped input or a wrong output size. A test that installs a log callback and provokes a build failure in each graph would also fix the two differing names. I have not run any of this, so the equality of the outputs still has to be confirmed there.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace murmex::sortformer {
 
@@ -176,6 +177,56 @@
     return c;
 }
 
+// What the node profile and the log messages call one of a chunk's two graphs.
+struct PassNames {
+    const char * label;   // in the node profile
+    const char * graph;   // in the build and allocation errors
+    const char * compute; // in the compute error
+};
+
+constexpr PassNames pre_encode_pass{"sortformer pre_encode", "pre_encode", "pre_encode"};
+constexpr PassNames inference_pass{"sortformer encoder+head", "inference", "infer"};
+
+// A graph input and the host values that fill it.
+struct PassInput {
+    ggml_tensor * tensor;
+    const std::vector<float> * values;
+};
+
+// Builds the graph that ends in result, computes it and copies the result to out. A null result
+// means that the caller could not wire its tensors; it is reported here like a graph that cannot
+// be created.
+murmex_status run_pass(ggml_context * ctx, ggml_backend_sched_t sched, int n_threads, const PassNames & names,
+                       ggml_tensor * result, std::initializer_list<PassInput> inputs,
+                       std::vector<float> & out) {
+    ggml_cgraph * graph = result != nullptr ? ggml_new_graph_custom(ctx, graph_nodes, false) : nullptr;
+    if (graph == nullptr) {
+        log(MURMEX_LOG_ERROR, "sortformer streaming: %s graph could not be built", names.graph);
+        return MURMEX_STATUS_GGUF_LOAD_ERROR;
+    }
+    ggml_set_output(result);
+    ggml_build_forward_expand(graph, result);
+    // The order matters: inputs have memory only after allocation, and the next reset gives it
+    // up. The result is therefore read into host memory before this function returns.
+    ggml_backend_sched_reset(sched);
+    if (!ggml_backend_sched_alloc_graph(sched, graph)) {
+        log(MURMEX_LOG_ERROR, "sortformer streaming: %s graph allocation failed — out of memory.",
+            names.graph);
+        return MURMEX_STATUS_OUT_OF_MEMORY;
+    }
+    for (const PassInput & in : inputs) {
+        ggml_backend_tensor_set(in.tensor, in.values->data(), 0, in.values->size() * sizeof(float));
+    }
+    set_backend_threads(sched, n_threads);
+    if (compute_graph(sched, graph, names.label) != GGML_STATUS_SUCCESS) {
+        log(MURMEX_LOG_ERROR, "sortformer streaming: %s compute failed", names.compute);
+        return MURMEX_STATUS_BACKEND_ERROR;
+    }
+    out.resize(static_cast<size_t>(ggml_nelements(result)));
+    ggml_backend_tensor_get(result, out.data(), 0, out.size() * sizeof(float));
+    return MURMEX_STATUS_OK;
+}
+
 } // namespace
 
 DiarizerState::~DiarizerState() {
@@ -248,7 +299,6 @@
     bc.att_context_right = -1;
 
     const size_t e = static_cast<size_t>(E);
-    const size_t s = static_cast<size_t>(S);
     int p = 0;
     // The loop ends because p grows on each turn: R, chunk_len and, where that mode is on,
     // first_chunk_frames are at least 1. An abort keeps the rows emitted so far.
@@ -282,13 +332,6 @@
         ggml_tensor * sub = conformer::pre_encode(st.ctx, w.encoder.pre_encode,
                                                   ggml_reshape_4d(st.ctx, mel_in, n_slice, n_mels, 1, 1), sw,
                                                   "chunk.pre_encode", family_name, nullptr);
-        ggml_cgraph * g1 = sub != nullptr ? ggml_new_graph_custom(st.ctx, graph_nodes, false) : nullptr;
-        if (g1 == nullptr) {
-            log(MURMEX_LOG_ERROR, "sortformer streaming: pre_encode graph could not be built");
-            return MURMEX_STATUS_GGUF_LOAD_ERROR;
-        }
-        ggml_set_output(sub);
-        ggml_build_forward_expand(g1, sub);
         // mel holds one row of n_frames values for each bin, so a time slice is not contiguous and
         // each row is copied alone: with 4000 frames and begin 1496, bin 2 is read from value 9496
         // on.
@@ -297,24 +340,12 @@
             std::memcpy(st.chunk_mel.data() + static_cast<size_t>(b) * n_slice,
                         mel + static_cast<size_t>(b) * n_frames + ch.begin, sizeof(float) * n_slice);
         }
-        // The order matters: inputs have memory only after allocation, and the next reset gives it
-        // up. The embeddings are therefore read into host memory before the second graph is
-        // allocated.
-        ggml_backend_sched_reset(sched);
-        if (!ggml_backend_sched_alloc_graph(sched, g1)) {
-            log(MURMEX_LOG_ERROR,
-                "sortformer streaming: pre_encode graph allocation failed — out of memory.");
-            return MURMEX_STATUS_OUT_OF_MEMORY;
-        }
-        ggml_backend_tensor_set(mel_in, st.chunk_mel.data(), 0, st.chunk_mel.size() * sizeof(float));
-        set_backend_threads(sched, n_threads);
-        if (compute_graph(sched, g1, "sortformer pre_encode") != GGML_STATUS_SUCCESS) {
-            log(MURMEX_LOG_ERROR, "sortformer streaming: pre_encode compute failed");
-            return MURMEX_STATUS_BACKEND_ERROR;
+        if (const murmex_status status = run_pass(st.ctx, sched, n_threads, pre_encode_pass, sub,
+                                                  {{mel_in, &st.chunk_mel}}, st.chunk_emb);
+            status != MURMEX_STATUS_OK) {
+            return status;
         }
         int Tc = static_cast<int>(sub->ne[1]);
-        st.chunk_emb.resize(static_cast<size_t>(Tc) * e);
-        ggml_backend_tensor_get(sub, st.chunk_emb.data(), 0, st.chunk_emb.size() * sizeof(float));
         if (ch.drop >= 1) {
             // Nothing is left after the drop, so this chunk emits no rows and leaves cache and
             // FIFO as they are.
@@ -349,32 +380,17 @@
         ggml_tensor * x = ggml_scale(st.ctx, x_in, std::sqrt(static_cast<float>(E)));
         bc.pos_padded = conformer::pad_positions(st.ctx, pos_in);
         for (const ConformerLayerWeights & l : w.encoder.layers) {
-            // A null from one block carries through to the single error return below.
+            // A null from one block carries through to run_pass, which reports it.
             x = x != nullptr ? conformer::block(st.ctx, x, pos_in, l, bc, nullptr, nullptr) : nullptr;
         }
         ggml_tensor * preds = x != nullptr ? build_head(st.ctx, w, x, f) : nullptr;
-        ggml_cgraph * g2 = preds != nullptr ? ggml_new_graph_custom(st.ctx, graph_nodes, false) : nullptr;
-        if (g2 == nullptr) {
-            log(MURMEX_LOG_ERROR, "sortformer streaming: inference graph could not be built");
-            return MURMEX_STATUS_GGUF_LOAD_ERROR;
-        }
-        ggml_set_output(preds);
-        ggml_build_forward_expand(g2, preds);
         parakeet::fill_pos_table(st.pos_table, E, 2 * f - 1, f - 1);
-        ggml_backend_sched_reset(sched);
-        if (!ggml_backend_sched_alloc_graph(sched, g2)) {
-            log(MURMEX_LOG_ERROR, "sortformer streaming: inference graph allocation failed — out of memory.");
-            return MURMEX_STATUS_OUT_OF_MEMORY;
-        }
-        ggml_backend_tensor_set(x_in, st.concat_in.data(), 0, st.concat_in.size() * sizeof(float));
-        ggml_backend_tensor_set(pos_in, st.pos_table.data(), 0, st.pos_table.size() * sizeof(float));
-        set_backend_threads(sched, n_threads);
-        if (compute_graph(sched, g2, "sortformer encoder+head") != GGML_STATUS_SUCCESS) {
-            log(MURMEX_LOG_ERROR, "sortformer streaming: infer compute failed");
-            return MURMEX_STATUS_BACKEND_ERROR;
-        }
-        st.chunk_out.resize(static_cast<size_t>(f) * s);
-        ggml_backend_tensor_get(preds, st.chunk_out.data(), 0, st.chunk_out.size() * sizeof(float));
+        if (const murmex_status status =
+                run_pass(st.ctx, sched, n_threads, inference_pass, preds,
+                         {{x_in, &st.concat_in}, {pos_in, &st.pos_table}}, st.chunk_out);
+            status != MURMEX_STATUS_OK) {
+            return status;
+        }
         std::vector<int32_t> kept;
         update_memory(st, cfg, S, E, lc, std::max(0, Tc - lc - rc), tracer ? &kept : nullptr);
         if (tracer) {
